In the pick lists, a slip while typing loses the user's place. When a filter text matches no row and is then corrected, the list comes back on its first row and first column, even though the row the user was on is shown again. When a wrong letter in the search box jumps to a distant row, the corrected text is searched from there, so nearer matches are passed over. Correcting a filter that matched nothing should bring back the cell the user was on if its row passes, and a corrected search should land where the right text typed straight away would.

Both problems have one cause: the form's only memory of where the user is comes from `Grid->currentIndex()`, and typing itself changes or destroys that index. `ApplyFilter` reads it to decide which row to keep, and `Search` reads it to decide where to start. After a slip, neither reads the user's place any more.

In `ApplyFilter`, `keep` is the kept-list row behind the current index, or `rows_->Size()` when there is no current index. If the filter lets nothing through, `row` is -1, the reset drops the current index, and nothing sets it again. The next call therefore finds no current index, `keep` becomes `rows_->Size()`, which matches no row, and `row` falls back to 0. The column goes the same way, because `std::max(0, ...)` turns the missing column into 0.

Take a user on source row 40, in column 2, with a filter that shows rows 12, 40 and 77. One wrong letter empties the list. When the letter is deleted, rows 12, 40 and 77 are back, but the current cell is view row 0, column 0, which is source row 12. With the place held, `keep` is still row 40 and column 2, so the current cell is view row 1, column 2, just as it was before the slip.

In `Search`, a typed text starts from the current row. That works while letters are only appended, because every row that contains the longer text also contains the shorter one, so no earlier match is skipped. It fails once a letter is corrected, since the wrong text may already have moved the current row past rows that the right text matches.

Suppose the user is on view row 10, row 12 contains "ва", row 30 is the first that contains "вс", and row 45 also contains "ва". Typing "в" goes to row 12 if nothing nearer matches, and the mistaken "вс" goes to row 30. Deleting the "с" leaves row 30 current, because it contains "в". Typing "а" then searches from 30 and finds 45. If the typed search remembers that it started at row 10, deleting the "с" goes back to row 12, and "ва" stays on row 12, which is what typing "ва" without the slip gives.

The two memories need different forms. The place lost to an empty list has to survive a change of the shown vector, so I hold it as a row of the kept list with its column, which no filter or order changes. The start of a search is only meaningful in the order now shown, so a view row is enough, provided that `SetRows` forgets it when a new vector arrives. That also covers a filter that leaves no rows, where no new current row is set that could end the search.

I put both in `LookupModel`. It already holds `indicator_`, which is likewise a position the form sets, and it owns the shown rows that the search start depends on. Members of `LookupForm` would be the other obvious home, but they would have to go into the class declaration in the header for what is purely an internal matter of this source. The model only stores the two values, and the form still decides when to use them.

For the filter, I considered going further and returning to the original row after any correction, even when the mistaken prefix had matched something. I decide against it. `ApplyFilter` promises that the row the user is on stays current when it passes, and someone who filters down to one row and then empties the box to see its neighbours relies on that. So the held place is used only when there is no current index. As soon as a filter shows rows again it is dropped, whether or not the held row is among them. If the held row does not pass, the first row becomes current as it does now, though in the held column rather than column 0.

The remembered search start must end when the user moves deliberately, otherwise typing after an arrow key or a click on another row would jump back to an old place. The `currentRowChanged` handler already hears of every change of row, so it is the natural place to forget the start. `Search` moves the row through `SetCurrent` too, which triggers the same handler, and so it has to store the start after that call and not before it. The signal arrives synchronously, so the order within `Search` is enough and no flag is needed to tell the two kinds of move apart.

Enter in the search box still starts one row below the current row. It then ends the typed search explicitly, because when the only match is the current row no row change is signalled. Text typed after Enter is therefore searched from the row that Enter found, as it is today.

`OpenOn` has to end the typed search as well. The pick lists are made once and reused, and callers such as the Art. 123 entry window pass an empty code, which keeps the old position. Without this, letters added in a later use could be searched from a row that belonged to the earlier one. The held filter place is left alone there, since it stands for the position that an empty list cannot show.

Some behaviour changes a little beyond plain slips. Shortening the search text can now move the current row back to an earlier match, where today a row that still matches always stays current. This follows from treating the typed text as one search from one start. Emptying the search box still moves nothing, because `FindText` finds nothing for an empty text, but the start remains held, so a slip in the very first letter can be corrected too.

An empty grid needs no special handling in `Search`. The current row counts as 0 there, as it does now, and the start stored from it is forgotten when `SetRows` brings in the next vector. A held start therefore never refers to an order that is no longer shown. In the same way, `ApplyFilter` called again while the list is still empty finds no current index, takes the held place and stores it again, so several wrong letters in a row do no harm.

A test for the filter should put the current cell on a row other than the first and in a later column, type a prefix that matches nothing, check that the count is 0, delete the wrong letter and compare both the code and the column. A test for the search should type a wrong second letter that has a distant match, correct it, and compare the code with the one found by typing the right text from the same row. It should also check that after Down or Enter a further letter is searched from the new row, and that reopening with an empty code starts from the row where the list stands.

@@ -48,10 +48,28 @@
                 sourceColumns_.push_back(rows->ColumnIndex(column.field));
         }
         shown_ = std::move(shown);
+        // The start of a typed search is a view row, which means nothing in the new order.
+        searchStart_.reset();
         endResetModel();
     }
     const std::vector<std::size_t>& Shown() const { return shown_; }
     const std::vector<int>& SourceColumns() const { return sourceColumns_; }
+
+    // A cell by its row in the kept list, which no filter or order changes.
+    struct Place {
+        std::size_t row;
+        int column;
+    };
+    // The cell the user was on when a filter left no rows. The view has no current index then, so
+    // the place is held here until a filter shows rows again.
+    const std::optional<Place>& LeftPlace() const { return leftPlace_; }
+    void SetLeftPlace(const std::optional<Place>& place) { leftPlace_ = place; }
+
+    // The view row that was current when the user began to type in the search box; empty when no
+    // typed search is under way.
+    std::optional<int> SearchStart() const { return searchStart_; }
+    void SetSearchStart(std::optional<int> row) { searchStart_ = row; }
+
     void SetIndicator(int row) {
         const int previous = indicator_;
         indicator_ = row;
@@ -93,6 +111,8 @@
     std::vector<int> sourceColumns_;
     std::vector<std::size_t> shown_;
     int indicator_ = -1;
+    std::optional<Place> leftPlace_;
+    std::optional<int> searchStart_;
 };
 
 // The column titles with, when the list has one, a filter box under each.
@@ -252,7 +272,12 @@
     // The row mark follows the current row whatever moves it: keys, clicks, a search or a
     // refilter.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { model_->SetIndicator(current.row()); });
+            [this](const QModelIndex& current) {
+                model_->SetIndicator(current.row());
+                // A move to another row ends the search being typed: what is typed next starts
+                // from the new row. Search moves the row too, and sets its start again afterwards.
+                model_->SetSearchStart(std::nullopt);
+            });
     // The grid and its viewport are watched as well as the filter boxes; eventFilter treats both
     // as the grid.
     Grid->installEventFilter(this);
@@ -277,6 +302,9 @@
 
 bool LookupForm::OpenOn(const QString& code) {
     if (!Load()) return false;
+    // A search typed in an earlier use is over: text typed now starts from the row the list opens
+    // on.
+    model_->SetSearchStart(std::nullopt);
     // An empty code keeps the position left from the last use.
     if (!code.isEmpty()) PositionOn(code);
     // With no current row, as after the first load, the first row becomes current.
@@ -298,10 +326,13 @@
 
 void LookupForm::ApplyFilter() {
     if (!rows_) return;
-    const int currentRow = Grid->currentIndex().row();
-    // The row the user is on stays current when it passes the new filter.
-    const std::size_t keep = currentRow >= 0 ? model_->Shown()[currentRow] : rows_->Size();
-    const int column = std::max(0, Grid->currentIndex().column());
+    const QModelIndex current = Grid->currentIndex();
+    // The cell the user is on stays current when its row passes the new filter. While the list is
+    // empty there is no such cell, and the place held since it was emptied counts instead. On the
+    // first load there is neither.
+    std::optional<LookupModel::Place> keep = model_->LeftPlace();
+    if (current.isValid())
+        keep = LookupModel::Place{model_->Shown()[current.row()], current.column()};
 
     RowFilter filter;
     // One prefix per source column; columns without a filter box keep an empty prefix.
@@ -319,11 +350,16 @@
     // nothing passed. With the current row on source row 40 and a filter leaving rows 12, 40 and
     // 77, the current row becomes view row 1.
     int row = shown.empty() ? -1 : 0;
-    if (auto at = std::find(shown.begin(), shown.end(), keep); at != shown.end())
-        row = static_cast<int>(at - shown.begin());
+    if (keep) {
+        const auto at = std::find(shown.begin(), shown.end(), keep->row);
+        if (at != shown.end()) row = static_cast<int>(at - shown.begin());
+    }
+    // A filter that nothing passes is often a slip in typing. The place is held for the corrected
+    // text: rows 12, 40 and 77 shown again after an empty list have row 40 current again, not 12.
+    model_->SetLeftPlace(shown.empty() ? keep : std::nullopt);
     // The reset drops the view's current index, which is why it is set again afterwards.
     model_->SetRows(&*rows_, std::move(shown));
-    if (row >= 0) Grid->setCurrentIndex(model_->index(row, column));
+    if (row >= 0) Grid->setCurrentIndex(model_->index(row, keep ? keep->column : 0));
     Grid->scrollTo(Grid->currentIndex());
     ShowCount();
 }
@@ -363,12 +399,18 @@
     // Every shown column is searched, through the same source indexes the model uses.
     std::vector<int> columns(model_->SourceColumns().begin(), model_->SourceColumns().end());
     const int current = std::max(0, Grid->currentIndex().row());
-    // Typing searches from the current row itself, so a row that still matches stays current;
-    // Enter in the box starts one row further and finds the next match.
-    const std::size_t from = static_cast<std::size_t>(current + (next ? 1 : 0));
-    const auto found = FindText(*rows_, model_->Shown(), from, columns, ToCp1251(SearchEdit->text()));
+    // Typing searches from the row that was current when the typing began, that row included, and
+    // not from the last match: a wrong letter may have led far down the list, and the corrected
+    // text must still find the matches before that row. Enter in the box starts one row below the
+    // current one and finds the next match.
+    const int from = next ? current + 1 : model_->SearchStart().value_or(current);
+    const auto found = FindText(*rows_, model_->Shown(), static_cast<std::size_t>(from), columns,
+                                ToCp1251(SearchEdit->text()));
     // found is a view row; with no match the current row stays.
     if (found) SetCurrent(static_cast<int>(*found));
+    // Set after the move, because a change of the current row clears the start. Enter settles on
+    // its row, so text typed after it is searched from there.
+    model_->SetSearchStart(next ? std::nullopt : std::optional<int>(from));
 }
 
 void LookupForm::SortBy(int column) {
